The dumped resource source prints a resource's stated S and T, but gives no hint how they relate to the tree below them. Someone who edits the dump has to count children and text bytes by hand to learn whether a value leaves room or is already too small. The comment at the top of the dump should list the resources whose stated S or T differs from what the tree needs, with the stated value, the needed value and how much is spare or short. If no stated value differs, the output should stay as it is, and the resource lines themselves must not change.

WriteResourceSource starts with one comment line that gives the origin and the resource count, and then writes each resource with its index, its name and, where they are present, its S= and T= values. Those two values are copied from resource.slots and resource.textBytes without any comment on them. A reader of the dump sees S=6 and cannot tell whether 6 is exactly what the tree takes, more than it takes or less.

That matters because the output is source text that people edit and the parser reads back. The tree header defines S as the sum of the child counts of all lists, and T as L + 1 for each leaf with L > 0. It also says that an absent value means the least the tree needs. An absent value therefore follows the tree by definition, while a stated one stays fixed when somebody adds a child or lengthens a text. The stated values are the ones worth checking, and today that check is done by hand.

The measurement already exists: MeasureTree is declared in rsc/resource_tree.h and returns a TreeNeeds with slots and textBytes. I use it instead of counting in AppendNode while it writes. Counting there would put a second copy of the S and T rules into the writer, and the two copies could drift apart. MeasureTree is probably linked wherever this writer is, since both belong to the resource compiler, but the build of the test targets is worth a quick check.

I put the result in the heading and not next to each resource. The heading is already a // comment at the top of the text, so further // lines directly below it rely on the same syntax. A comment between two resources probably parses as well, but the heading needs no such assumption. It also gathers the deviating resources in one place, so nobody has to search a long dump for them. Writing the needed values into the resource line itself is not an option, because that line is data for the parser.

Only deviations are listed. A resource that states neither value is skipped before its tree is measured, and a stated value equal to the need produces no text. If nothing remains, the introducing comment line is left out too, so such a set is written exactly as it is now. Listing every resource would bury the few interesting entries and would change every dump for no gain.

As an example, take resource 7 named ABOUT, whose root is a list of two leaves with three bytes each. It needs 2 slots and 4 + 4 = 8 text bytes. With S=6 and T=8 stated, the present heading is only the line with the origin and the count. The new heading continues with "// Stated S and T that differ from what the tree needs:" and then "//   7 ABOUT: S=6 (needs 2, 4 spare)". T is not mentioned because it matches. The line that begins with resource 7 ABOUT S=6 T=8 is the same before and after.

The other direction is a value that is too small. If the same resource states S=1 and T=5, the entry reads "//   7 ABOUT: S=1 (needs 2, 1 short) T=5 (needs 8, 3 short)". The stated values are uint16_t and the needs are uint32_t, so I widen the stated value first and always subtract the smaller from the larger. That way a shortfall cannot wrap around, and a need above 65535 is still reported correctly. The writer only describes the mismatch; whether a value that is too small is an error remains a question for the code that compiles the set.

The entry spells a stated value just as the resource line does, including the space after it. I therefore move that spelling into one small helper and use it in both places, which keeps the heading searchable for the same S=6 that stands further down. The resource line keeps its order, S before T, and its spacing. The notes describe the tree at the time of the dump, so they become outdated once somebody edits the text, and a new dump brings them up to date.

A test should pin down four cases: a value with room to spare, a value that is short, a stated value that matches exactly, and a set that states nothing. The last two should give a heading of one line. A round trip is useful too: parsing a dump that has notes and writing it again with the same origin should give the same text, because the notes depend only on the index, the name, the stated values and the tree. A caller sees extra comment lines only for sets with deviating values, so a test that compares a whole dump of such a set literally would have to expect them.

@@ -1,6 +1,8 @@
 #include "rsc/source_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/utf8.h"
@@ -57,6 +59,14 @@
 
 namespace {
 
+// A stated S or T as the resource line spells it, "S=12 "; nothing when the
+// resource leaves it to the tree.
+void AppendStated(std::string& out, char key, const std::optional<uint16_t>& stated) {
+  if (!stated) return;
+  out += key;
+  out += "=" + std::to_string(*stated) + " ";
+}
+
 void AppendNode(std::string& out, const Node& node, int indent) {
   if (!node.isList) {
     out += LeafSource(node.data) + "\n";
@@ -71,15 +81,49 @@
   out += "}\n";
 }
 
+// How a stated S or T compares with the tree's need: " S=12 (needs 9, 3 spare)",
+// or nothing when it is absent or exactly the need.
+std::string StatedNote(char key, const std::optional<uint16_t>& stated, uint32_t needed) {
+  if (!stated) return "";
+  const uint32_t value = *stated;
+  if (value == needed) return "";
+  std::string note = " ";
+  AppendStated(note, key, stated);
+  note += "(needs " + std::to_string(needed) + ", ";
+  if (value > needed) {
+    note += std::to_string(value - needed) + " spare)";
+  } else {
+    note += std::to_string(needed - value) + " short)";
+  }
+  return note;
+}
+
+// The heading's comment lines on resources whose stated S or T is not what
+// their tree needs; empty when there are none.
+std::string StatedNotes(const ResourceSetTree& set) {
+  std::string notes;
+  for (const Resource& resource : set.resources) {
+    if (!resource.slots && !resource.textBytes) continue;
+    const TreeNeeds needs = MeasureTree(resource.root);
+    const std::string note = StatedNote('S', resource.slots, needs.slots) +
+                             StatedNote('T', resource.textBytes, needs.textBytes);
+    if (note.empty()) continue;
+    notes += "//   " + std::to_string(resource.index) + " " + resource.name + ":" + note + "\n";
+  }
+  if (notes.empty()) return notes;
+  return "// Stated S and T that differ from what the tree needs:\n" + notes;
+}
+
 }  // namespace
 
 std::string WriteResourceSource(const ResourceSetTree& set, std::string_view origin) {
   std::string out = "// Resource set " + std::string(origin) + ": " +
                     std::to_string(set.resources.size()) + " resources.\n";
+  out += StatedNotes(set);
   for (const Resource& resource : set.resources) {
     out += "\nresource " + std::to_string(resource.index) + " " + resource.name + " ";
-    if (resource.slots) out += "S=" + std::to_string(*resource.slots) + " ";
-    if (resource.textBytes) out += "T=" + std::to_string(*resource.textBytes) + " ";
+    AppendStated(out, 'S', resource.slots);
+    AppendStated(out, 'T', resource.textBytes);
     AppendNode(out, resource.root, 0);
   }
   return out;
